The advert overlay sizes its texts from the window's height alone. In a window that is tall and narrow, or in a language with longer phrases, the title, the unit text, the countdown text and the closing hint run past the card or off both sides of the window. The banner has similar trouble: a long tag word leaves its line no room, and a very narrow window cuts off the strip's left end. Please keep these texts and the strip inside their space and readable as one line. Anything that already fits should look as it does now.

The overlay takes one scale from the window, `size.y / 720.f`, and multiplies every text size by it. The width plays no part in that. In a wide window this does no harm, because a line of 24 or 36 units is short compared with the width. In a tall, narrow window the scale grows while the room across shrinks, and nothing in the full-window advert checks whether a text still fits.

The four texts of the full-window advert are the title at 48 units, the unit text at 24, the countdown text at 36 and the closing hint at 24. Each one goes straight to `p.Text` with `eng::TextAlign::Center`, and none of them is measured first. A centred text that is too wide therefore loses both its ends. For the closing hint this matters most, since it tells the player how to leave the advert and that closing early gives no reward.

The banner line is already treated differently. It is measured at 14 units, compared with the room beside the tag, and reduced by `room / width` when it is too wide. Its vertical offset uses the final size, so the reduced line stays centred in the strip. That is the behaviour I want for the other texts too, so the rule should live in one place instead of being written out five more times.

The banner's own arithmetic has two gaps, however. The tag is as wide as its word plus `pad`, with no upper limit, and `room` is whatever remains. When the word is long enough, `room` becomes negative. The condition `width > room && width > 0` is then still true, so `linePx` is multiplied by a negative ratio, and the painter is asked for a negative font size.

The numbers show it at scale 1. Suppose the tag word measures 310 at 16 pixels. Then `tagW` is 316, `left` is 328 from the strip's start, and `room` is 320 - 6 - 328, which is -14. A line measuring 240 gets 14 * (-14 / 240), or about -0.8 pixels. Such a word is unlikely, but the comment above this code promises that the tag and the line fit in any language, and the code does not keep that promise.

The second gap is the strip's width, a fixed 320 units, with its left edge at `size.x - w`. In a window 300 wide and 720 high that edge is at -20, so the strip's first 20 pixels lie outside the window, and the tag sits at that end. Taking the smaller of 320 units and the window's width puts the left edge at 0 in that case. The tag and line positions derive from `strip`, so they follow without further work.

I considered making the scale depend on the width as well, for example by taking the smaller of two ratios. That would shrink the title, the progress bar and the strip together in every narrow window, even where only one text is too long. It would also do nothing for a long translation in a window of ordinary shape. The real cause is that a particular text is wider than its particular room, so the fix belongs at the level of the single text.

Wrapping the long texts onto a second line is the other candidate, since the painter starts a new line at a newline character. It would need a rule for where to break in every language, and the countdown text and the hint are only 60 units apart, so a second line could run into the text below. Shrinking keeps each text to one line in its present place, and it matches what the banner line does already.

So I want two small helpers. `FittedPx` measures a text at the wanted size and returns that size unchanged when the text fits or has no width. Otherwise it reduces the size in proportion, treating a negative room as zero. `FitText` draws the centred line at that size and draws nothing when the size comes out as zero, so the painter never receives a zero or negative font size from it.

The anchor needs care, because it is the top of the line. If only the size dropped, a reduced title would hang from its old top and look too high. The banner code uses 0.6 of the font size as half the line's height, so I name that factor `kHalfLine` and move the top down by `(px - fitted) * kHalfLine`. When the text fits, the difference is exactly zero, so its position does not change at all.

Take the hint in a window 720 wide and 1280 high. The scale is about 1.78 and the font size about 42.7. If the text measures 960 at that size, today it runs from -120 to 840 and is cut off on both sides. With a margin of 20 units on each side the room is about 649, so the size becomes about 28.8 and the top moves down by about 8.3 pixels. In a window 1280 by 720, a hint measuring 540 has a room of 1240 and keeps its 24 pixels.

For the tag I cap the width at half of what the strip has left after its three pads, which is 151 units at scale 1. The word measuring 310 then has 145 units and is drawn at about 7.5 pixels, and the line beside it keeps 151. `eng::Clamp` suits this, because it returns the upper bound when the lower bound is above it, which can happen in an extremely narrow strip. I pass the word's room as `tagMax - pad` and not as `tagW - pad`, since adding `pad` and taking it away again could round a fitting word down by a hair.

Two limits seem acceptable to me. The reduction assumes that a text's width grows in proportion to its font size, which the banner line already assumes; the margins beside the card texts and the hint absorb small deviations. Also, where the countdown text has to shrink, its size may change slightly as the number changes, because digits can differ in width. Every text is measured once per frame, and the tag word twice, which is a small cost for an overlay with so few texts.

A test can use a painter whose `MeasureText` returns a fixed share of the font size per character and which records the `Text` calls. In a 1280 by 720 window the sizes and anchors should equal today's values. In a narrow window the recorded extents of the advert's texts should lie within the window, and the title and unit text within the card. For the banner, a very long tag word should give positive sizes for both texts, and a 300 by 720 window should give a strip that starts at 0.

@@ -4,6 +4,7 @@
  * input system, which closes or advances the showing before the update, and a screen pass, which
  * draws it. The two parts share no state but the provider, which both look up again each time they
  * run. The button methods are separate and only forward to the managers' single instances.
+ * Window shapes and translations differ, so every text drawn is fitted to the width it has.
  */
 #include "game/economy/AdOverlay.h"
 
@@ -73,40 +74,63 @@
   bool seen_ = false;
 };
 
+// Half the height of a line of text, as a share of its font size.
+constexpr float kHalfLine = 0.6f;
+
+// The font size at which `text` is no wider than `room`: `px` itself when the text fits at that
+// size, less in proportion when it does not, and zero when there is no room at all.
+float FittedPx(eng::Painter& p, const std::string& text, float px, float room) {
+  const float width = p.MeasureText(text, px).x;
+  // A text without width fits anywhere, and leaving here for it guards the division.
+  if (width <= room || width <= 0) return px;
+  return px * (std::max(room, 0.f) / width);
+}
+
+// Draws one line centred on top.x and no wider than `room`. `top` is where the line starts at its
+// full size `px`; a shrunken line moves down so that its middle stays at the same height.
+void FitText(eng::Painter& p, const std::string& text, eng::Vec2 top, float px, float room,
+             eng::Color c) {
+  const float fitted = FittedPx(p, text, px, room);
+  if (fitted <= 0) return;
+  top.y += (px - fitted) * kHalfLine;
+  p.Text(text, top, fitted, c, eng::TextAlign::Center);
+}
+
 void Draw(eng::Painter& p) {
   plat::DesktopAdvertising* ads = Desktop();
   if (!ads) return;
   eng::Vec2 size = p.Size();
   // Sizes are written for a window 720 high and grow with the height alone: at 1440 the scale is 2
-  // and the banner strip is 640 by 100.
+  // and the banner strip is 640 by 100. The window's width need not follow, so the strip and the
+  // texts are held to the width there is.
   float scale = size.y / 720.f;
   if (auto banner = ads->VisibleBanner()) {
-    float w = 320 * scale, h = 50 * scale;
+    // A window narrower than 320 units gets a strip of its own width, so that the left end with
+    // the tag is not cut off.
+    float w = std::min(320 * scale, size.x), h = 50 * scale;
     eng::Rect strip{size.x - w, 0, w, h};
     p.FillRect(strip, {0.96f, 0.96f, 0.92f, 1});
     p.OutlineRect(strip, {0.3f, 0.3f, 0.3f, 1}, 2 * scale);
-    // The tag and the line fit the strip in any language: the tag is as wide as its word, and
-    // the line shrinks to the room left beside it.
+    // The tag and the line fit the strip in any language: the tag is as wide as its word, up to
+    // half of what the pads leave, and the line shrinks to the room left beside it.
     const std::string tag = Term("Ad");
     const float tagPx = 16 * scale, pad = 6 * scale;
+    // There is a pad before the tag, between the tag and the line, and after the line. At scale 1
+    // this is (320 - 18) / 2 = 151, and the line always keeps at least as much.
+    const float tagMax = (strip.w - 3 * pad) / 2;
     // A short word still gets a tag 30 units wide; a longer one widens it and leaves less room for
-    // the line.
-    const float tagW = std::max(30 * scale, p.MeasureText(tag, tagPx).x + pad);
+    // the line. A word too long for the widest tag shrinks inside it.
+    const float tagW = eng::Clamp(p.MeasureText(tag, tagPx).x + pad, 30 * scale, tagMax);
     p.FillRect({strip.x + pad, strip.y + 12 * scale, tagW, 22 * scale}, {1, 0.75f, 0.1f, 1});
-    p.Text(tag, {strip.x + pad + tagW / 2, strip.y + 14 * scale}, tagPx, {0.1f, 0.1f, 0.1f, 1},
-           eng::TextAlign::Center);
+    FitText(p, tag, {strip.x + pad + tagW / 2, strip.y + 14 * scale}, tagPx, tagMax - pad,
+            {0.1f, 0.1f, 0.1f, 1});
     const std::string line = Term("Big Rig Rentals - diggers by the day");
     const float left = strip.x + 2 * pad + tagW, room = strip.x + w - pad - left;
-    float linePx = 14 * scale;
+    const float linePx = 14 * scale;
     // At scale 1 with the narrowest tag the room is 320 - 6 - 42 = 272, so a line measuring 340
-    // drops from 14 to 11.2. A line that fits keeps its size, and the test for zero guards the
-    // division.
-    if (float width = p.MeasureText(line, linePx).x; width > room && width > 0)
-      linePx *= room / width;
-    // The offset from the strip's middle follows the final text size, so a shrunken line stays
-    // centred in height.
-    p.Text(line, {left + room / 2, strip.y + 25 * scale - linePx * 0.6f}, linePx,
-           {0.15f, 0.15f, 0.2f, 1}, eng::TextAlign::Center);
+    // drops from 14 to 11.2. Its middle stays at the strip's middle, 25 units down.
+    FitText(p, line, {left + room / 2, strip.y + 25 * scale - linePx * kHalfLine}, linePx, room,
+            {0.15f, 0.15f, 0.2f, 1});
   }
   auto showing = ads->CurrentShowing();
   if (!showing) return;
@@ -116,11 +140,15 @@
   p.FillRect(card, showing->rewarded ? eng::Color{0.16f, 0.35f, 0.6f, 1}
                                      : eng::Color{0.45f, 0.25f, 0.55f, 1});
   p.OutlineRect(card, {1, 0.78f, 0.25f, 1}, 3 * scale);
-  p.Text(showing->rewarded ? Term("Video advert") : Term("Advertisement"),
-         {size.x / 2, card.y + 30 * scale}, 48 * scale, {1, 1, 1, 1}, eng::TextAlign::Center);
-  p.Text(TermFormat("Tavrolo desktop adverts: {0}", {showing->unit}),
-         {size.x / 2, card.y + 110 * scale}, 24 * scale, {0.85f, 0.9f, 1, 1},
-         eng::TextAlign::Center);
+  // The card's width follows the window's width while the texts grow with its height, so in a
+  // narrow window they may have to shrink. Texts on the card stay inside the card, and those below
+  // it stay inside the window, with the same margin on each side.
+  const float margin = 20 * scale;
+  const float cardRoom = card.w - 2 * margin, windowRoom = size.x - 2 * margin;
+  FitText(p, showing->rewarded ? Term("Video advert") : Term("Advertisement"),
+          {size.x / 2, card.y + 30 * scale}, 48 * scale, cardRoom, {1, 1, 1, 1});
+  FitText(p, TermFormat("Tavrolo desktop adverts: {0}", {showing->unit}),
+          {size.x / 2, card.y + 110 * scale}, 24 * scale, cardRoom, {0.85f, 0.9f, 1, 1});
   // The progress of the countdown.
   float done = showing->seconds > 0 ? 1 - showing->remaining / showing->seconds : 1;
   eng::Rect bar{card.x + 40 * scale, card.y + card.h - 70 * scale, card.w - 80 * scale, 18 * scale};
@@ -137,13 +165,15 @@
   } else {
     line = showing->rewarded ? Term("Reward earned!") : Term("Thanks for watching");
   }
-  p.Text(line, {size.x / 2, card.y + card.h + 30 * scale}, 36 * scale, {1, 1, 1, 1},
-         eng::TextAlign::Center);
-  p.Text(showing->rewarded && showing->remaining > 0
-             ? Term("Tap or Esc to close (no reward before the end)")
-             : Term("Tap or Esc to close"),
-         {size.x / 2, card.y + card.h + 90 * scale}, 24 * scale, {0.7f, 0.7f, 0.7f, 1},
-         eng::TextAlign::Center);
+  FitText(p, line, {size.x / 2, card.y + card.h + 30 * scale}, 36 * scale, windowRoom,
+          {1, 1, 1, 1});
+  // The longest text of the advert, and the one that tells how to leave it.
+  FitText(p,
+          showing->rewarded && showing->remaining > 0
+              ? Term("Tap or Esc to close (no reward before the end)")
+              : Term("Tap or Esc to close"),
+          {size.x / 2, card.y + card.h + 90 * scale}, 24 * scale, windowRoom,
+          {0.7f, 0.7f, 0.7f, 1});
 }
 
 }  // namespace
